The monkey test always plays the same 10000 steps from one fixed random seed, so after its first pass it says little new about the workspace. Trying other random sequences, or a shorter or longer run, means changing the source and building again. Let whoever runs the test choose both through the environment variables VANTOREL_MONKEY_SEED and VANTOREL_MONKEY_STEPS, with today's run when they are unset or empty. A value that is not a whole number above 0 should fail the test. The run should announce its seed and length, and a report of an unsound league should name the seed.

The random engine is built as `std::mt19937 random(16)` and the loop runs to `kSteps`, which is 10000. Both numbers are compiled in, so each run draws the same values from the engine. That suits a regression test, because a failure does not come and go with the seed. It also means that a sequence of clicks and keys outside this one draw is never tried, however often the test runs. For a test whose whole value lies in random exploration, that is the gap worth closing.

I want the fixed run to stay the default and other runs to be available on request. Seeding from the clock or from `std::random_device` would explore more without being asked, but then an unrelated change could fail the ordinary test run merely because of an unlucky draw. Command-line arguments are the other candidate. The class is registered through `VANTOREL_GUI_TEST` and run under its own name, so a new argument would probably involve the shared test runner as well. Environment variables need nothing outside this test, and Qt already has functions that read them as integers.

Both options follow the same rule, so one small function, `RunOption`, reads either of them. It takes the variable's name and the standard value, and it returns the standard value when the variable is unset or empty. I treat empty like unset because the program already reads `XDG_CONFIG_HOME` that way. The standard seed becomes `kSeed`, still 16, beside `kSteps`, still 10000. With no variables set, the engine gets the same seed and the loop has the same bound as now, and announcing the run takes no draw from the engine.

A bad value needs care. `qEnvironmentVariableIntValue` returns 0 when it cannot convert the text, and a step count of 0 would skip the loop and pass without checking anything. Falling back quietly to the standard value would be nearly as misleading, since someone who mistypes a seed would believe that a new sequence had passed. So `RunOption` returns an empty `std::optional` for text that does not convert and for numbers below 1, and the test fails with a message that names both variables. Seed 0 would be legal for `std::mt19937`, but a single rule for both variables is easier to remember, and losing one seed costs nothing.

Once the seed can vary, the reports have to carry it. Today both soundness checks print only the step and the reason, which is enough while the seed is always 16. I put the seed in front of the step in both messages. That does not help when the program crashes, or when `OpenLeague` fails inside the loop, because neither of those goes through these two messages. For this reason the seed and the length are also printed with `qInfo` before the first step.

Two examples show the effect. With `VANTOREL_MONKEY_SEED=7` and `VANTOREL_MONKEY_STEPS=500`, the present code ignores both variables and makes 10000 steps from seed 16. The new code announces 500 steps from seed 7, and an unsound league after the last of them is reported as "seed 7, step 499: " and the reason, since steps count from 0. With `VANTOREL_MONKEY_STEPS=abc`, the present code again runs its 10000 steps, while the new code fails before the first one.

Repeating a seed repeats the engine's draws, but it does not promise an identical session. The `closer` timer fires every 5 milliseconds of real time, so a stray window may close at a slightly different moment in another run. The comment at the top therefore promises only the choice of seed and length and what a report names. A much longer run may also reach Qt Test's own time limit for one test function, which has its own environment variable, so I leave that alone.

The checks themselves do not change: `CheckDivision` and `BrokenRules` still run after each step, and their conditions stay as strict as they are. I see no need for a separate test of `RunOption`. What matters is that the default run keeps seed 16 and 10000 steps, and that a value such as 0, -3 or abc fails instead of passing quietly. Both follow directly from its few lines.

@@ -1,6 +1,9 @@
 // Random clicks, keys and page changes on the sample league's workspace: after every step the league passes
-// the loader's checks and every rule of the data model.
+// the loader's checks and every rule of the data model. The environment variables VANTOREL_MONKEY_SEED and
+// VANTOREL_MONKEY_STEPS give a run another random seed and another length; an unsound league is reported with
+// the seed and the step (counted from 0) that led to it.
 
+#include <optional>
 #include <random>
 
 #include <QAbstractButton>
@@ -13,7 +16,21 @@
 namespace vantorel::testing {
 namespace {
 
+// The run made when the environment asks for no other.
+constexpr int kSeed = 16;
 constexpr int kSteps = 10000;
+
+// The number the environment variable `name` holds, or `standard` when it is unset or empty; nothing when it
+// holds anything but a whole number above 0, so that a mistyped run fails instead of passing as another.
+std::optional<int> RunOption(const char* name, int standard) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 // The keys a user might press anywhere.
 const Qt::Key kKeys[] = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Return,   Qt::Key_Escape, Qt::Key_Space,
@@ -52,9 +69,15 @@
         connect(&closer, &QTimer::timeout, [&window] { CloseStrayWindows(&window); });
         closer.start(5);
 
-        std::mt19937 random(16);
+        const std::optional<int> seed = RunOption("VANTOREL_MONKEY_SEED", kSeed);
+        const std::optional<int> steps = RunOption("VANTOREL_MONKEY_STEPS", kSteps);
+        QVERIFY2(seed && steps, "VANTOREL_MONKEY_SEED and VANTOREL_MONKEY_STEPS take whole numbers above 0");
+        // Said before the first step, so that a crash leaves the seed behind too.
+        qInfo("the monkey makes %d steps from seed %d", *steps, *seed);
+
+        std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
         int changes = 0, reopened = 0;
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < *steps; ++step) {
             if (!window.isVisible()) { // the monkey closed the workspace
                 QVERIFY(window.OpenLeague(path));
                 window.show();
@@ -88,10 +111,10 @@
             changes += WriteDivision(*harness.division) != before ? 1 : 0;
 
             const Status sound = CheckDivision(*harness.division);
-            QVERIFY2(sound.ok(),
-                     qPrintable(u"step %1: %2"_s.arg(step).arg(QString::fromStdString(sound.message()))));
+            QVERIFY2(sound.ok(), qPrintable(u"seed %1, step %2: %3"_s.arg(*seed).arg(step).arg(
+                                     QString::fromStdString(sound.message()))));
             const std::vector<std::string> broken = BrokenRules(*harness.division);
-            QVERIFY2(broken.empty(), qPrintable(u"step %1: %2"_s.arg(step).arg(
+            QVERIFY2(broken.empty(), qPrintable(u"seed %1, step %2: %3"_s.arg(*seed).arg(step).arg(
                                          QString::fromStdString(broken.empty() ? "" : broken.front()))));
         }
         qInfo("the monkey changed the league %d times and closed the workspace %d times", changes, reopened);
